The benchmark always times the plain list at 500, 1,000 and 2,000 allocations, although the exit status does not depend on it. Let the user choose on the command line how far that comparison goes, or leave it out, so that a growth check need not wait for it.

After the growth table, `main` prints the plain-list heading and calls `runPlainList` for 500, 1000 and 2000, whatever the command line says. The exit status comes from `best[2]` and `best[1]` alone, so those three runs have no part in it. They are not cheap either: the list is selection-sorted before every allocation, so one allocation costs about n squared steps and a run about n cubed. Each doubling of n therefore takes roughly eight times as long, and 2000 dominates the three.

I add a second optional argument, `plain-max`, after `rounds`. A plain on/off switch would also spare the wait, but an upper limit covers more: somebody can stop at 1000, or go to 4000 when a further point is worth the time. The sizes already double from 500, so a loop that starts there and doubles while n is at most the limit gives the same three sizes when the limit is 2000. That is the default, so a run with no second argument prints what it prints today.

With `memtarg_bench 7 0`, the present code ignores the 0 and still times 500, 1000 and 2000. Under the new lines the limit is 0, which is below 500, so both the heading and the rows stay out. With `memtarg_bench 7 1000` the rows are 500 and 1000. A limit between two sizes, such as 3000, stops at 2000. Negative values are clamped to 0, and text that `std::atoi` cannot read also gives 0, so both leave the list out. The doubling cannot wrap: the limit fits in an `int`, and the first n above it still fits in `uint32_t`.

The opening comment has to name the argument and its default. A check should pin down that omitting the argument gives the three present sizes, that 0 prints neither heading nor rows, and that 500 itself still gives one row. The growth test after the list keeps its limit of 2.5 and is reached in each of these cases.

@@ -4,10 +4,12 @@
 // alignment of 2. Prints the time of both phases for n = 5,000 to 40,000
 // (the best of several rounds) and how the total grows when n doubles; a
 // near-linear allocator stays close to 2. For scale, the place phase is then
-// timed on a plain list sorted before every allocation, for small n only.
+// timed on a plain list sorted before every allocation, for small n only: from
+// 500, doubling up to plain-max (2,000 when not given). A plain-max below 500,
+// such as 0, leaves the plain list out.
 // Exit status 1 when 20,000 allocations grow by more than 2.5 over 10,000.
 //
-//   memtarg_bench [rounds]
+//   memtarg_bench [rounds [plain-max]]
 
 #include "MemTarg.h"
 
@@ -158,9 +160,15 @@
         std::printf("%8u %12.4f %12.4f %10zu %10zu %12.0f %8.2f\n", counts[i], t.carve, t.place, t.placed, t.holesLeft,
                     1e9 * (t.carve + t.place) / (counts[i] + t.placed), growth);
     }
-    std::printf("\nplain list, selection-sorted before every allocation (place phase only):\n");
-    for (uint32_t n : {500u, 1000u, 2000u})
-        std::printf("%8u %12.4f s\n", n, runPlainList(n));
+    // The plain list takes about n cubed steps and has no part in the exit
+    // status, so the caller may cut it short or leave it out.
+    const uint32_t plainFirst = 500;
+    const uint32_t plainMax = argc > 2 ? uint32_t(std::max(0, std::atoi(argv[2]))) : 2000u;
+    if (plainMax >= plainFirst) {
+        std::printf("\nplain list, selection-sorted before every allocation (place phase only):\n");
+        for (uint32_t n = plainFirst; n <= plainMax; n *= 2)
+            std::printf("%8u %12.4f s\n", n, runPlainList(n));
+    }
     double growth = (best[2].carve + best[2].place) / (best[1].carve + best[1].place);
     return growth <= 2.5 ? 0 : 1;
 }
